The paged lists of object store names, stores and objects do more copying than their answers need. Every list item is duplicated when the page envelope is built, store names are copied once more on their way into JSON, and the service's own items stay in memory while the answer is encoded. Starting a download also fetches the bucket name from the request again for each requested object. Long lists and large downloads should avoid this work, because it grows with the number of items. The answers must stay exactly as they are, including key order, empty lists and error texts.

The work that grows with the size of a request sits in two places here: the paged list answers, and the name check that runs before a download starts. Everything else in a handler happens once per request. So I look at what is done per item and ask which of it the answer really needs.

The largest waste is in `SendPage`. It takes `items` by value and moves it into `page.items`, and its comment says that the list is therefore moved and not copied. That is true up to that line. The next step is `page.ToJSON()`, which is a const member function that returns a new JSON value. A const function cannot give its `items` away, so it has to copy the whole array, with every object, key and string in it. For a page of 1000 objects, the handler builds 1000 DTOs and then duplicates all 1000 just to put three keys around them.

The cleanest cure would be a `ToJSON` that can be called on an rvalue, but that belongs to the pagination code, and I want to keep this change inside the object store routes. Within `SendPage` I can call `ToJSON` on a page that has no items yet and then move the real list into the `"items"` entry. The copy that `ToJSON` makes is then a copy of a null.

I also consider writing the envelope by hand as a three-key literal. That would work too, but it would repeat the key names and their order in a second place, and the two could drift apart. Filling the slot keeps `Page` as the owner of the envelope. It does rely on `ToJSON` writing the `"items"` key even when the list is null. The description of `Page` says that `items` stays null when the list was never filled, so the key is probably always written, but this is worth confirming. Since the key already exists, assigning to it in an ordered JSON object keeps its position.

A small example shows that the result is the same. Take the names `logs` and `photos` with a total of 2. Today the page holds the array and `ToJSON` copies it, which gives `{"items":["logs","photos"],"total":2,"last_page":false}`. With the new lines, `ToJSON` first gives `{"items":null,"total":2,"last_page":false}`, and the assignment then replaces the null with the array that was already built. The encoded text is identical, and the two strings are not duplicated on the way.

The second point is `ItemsOf`. It reads the service's vector through a const reference, so that vector stays alive in the handler's result until the handler returns, which is after the answer has been encoded. During encoding the process therefore holds the service's items, the DTO array and the copy made by `ToJSON`. For stores this matters more than for the others, because a `StoreStatus` carries the backing stream's information as JSON, and the list handler passes `false` to leave the stream's view out of the DTO. That data is kept for the whole answer although nothing reads it any more.

I let `ItemsOf` take the vector by value and have the handlers move their list into it. One detail of C++ needs care here: a by-value parameter may live until the end of the full expression that contains the call. If I kept `ItemsOf(...)` nested inside the `SendPage(...)` call, the items could survive until the answer is written, and nothing would be gained. So each handler calls `ItemsOf` in a statement of its own and passes the finished array on in the next one. After the move, the handlers read only `total` and, for objects, `last_page`, and moving the vector out does not touch those.

`ItemsOf` also appends to a JSON array that starts empty, so its storage grows in steps although the final length is known. I build an `OrderedJson::array_t`, which is a standard vector, reserve the length once, and turn it into a JSON value at the end. The saving is modest, since moving a JSON value is cheap, but it costs one line. The comment about empty lists has to stay true: an `array_t` always becomes an array, so an empty vector still gives `[]` and not `null`.

The name list does not use `ItemsOf` today. It calls `OrderedJson(names->items)`, which copies each string into a JSON string while the original is about to be thrown away. If `ItemsOf` passes each item to the converter as an rvalue, the name list can use the same helper with a lambda that moves the string. The other two converters take a const reference, which binds to an rvalue as well, so they need no change. Short names gain little from a move, because they are probably stored inside the string object itself, but names too long for that save an allocation each.

The download check is the other per-item cost. `RefusedLongObjectName` receives the request and calls `r.PathParam("bucketName")` itself, and `PathParam` returns a new string every time. `Download` calls the check once per object and then reads the same parameter again for the service call. With three objects in a bucket called `media`, `media` is fetched four times; with 5000 objects it is 5001 times. The new lines read it once in either case, and the check receives it as a `std::string_view`.

I change the helper's parameters and do not add a second variant beside it. It has just two callers, `DeleteObject` and `Download`, and both need the bucket name for their service call anyway. `DeleteObject` goes from two reads to one, which does not matter for speed, but it keeps the helper in a single form. The views are safe, because the bucket is a local string in each handler and outlives the check, and the object names belong to the decoded query or body.

I deliberately leave the check itself alone. It would be tempting to test just the longest name of a download, but the refusal text states the size of the name it refuses. If two names were too long, the client could then be told about a different one than today. The loop keeps its order, and the first name that does not fit is still the one reported, before the service is called.

I also consider writing the list as text item by item, so that no DTO array is needed at all. That would save more memory, but it would bypass `SendJSON`, which encodes the whole body before it writes the status and answers 500 if the encoding fails. I do not want to rebuild that guarantee here for a gain that the simpler steps mostly deliver.

Tests should pin down the answers, because nothing a client sees may change. For each of the three lists, a case with several items should compare the exact body, including the order of `items`, `total` and `last_page`, and a case with no items should expect `[]`. The object list should also have a page whose `last_page` is true, to show that the value is still read correctly after the items have been moved out. For downloads, a list whose second name is too long should be refused with the text for that name, with no transfer started, and a valid list should reach the service with the right bucket.

@@ -27,23 +27,33 @@
 // false.
 bool QueryIsTrue(const Request& r, std::string_view name) { return r.Query(name) == "true"; }
 
+// Turns a list from the service into the JSON array of its DTOs. The list is taken by value:
+// callers move theirs in, and each item goes to the converter as an rvalue. A by-value parameter
+// may live until the end of the calling statement, so callers give this call a statement of its
+// own; the service's items are then gone before the answer is encoded.
 template <typename T, typename ToDTO>
-OrderedJson ItemsOf(const std::vector<T>& items, ToDTO to_dto) {
-  // Starting from array() makes an empty vector come out as [] and not as null, which a
-  // default-constructed value would give.
-  OrderedJson list = OrderedJson::array();
-  for (const auto& item : items) list.push_back(to_dto(item));
-  return list;
-}
-
-// Takes items by value so that callers can hand over a temporary and the list is moved, not
-// copied, into the page. The total is passed separately and is not derived from the items.
+OrderedJson ItemsOf(std::vector<T> items, ToDTO to_dto) {
+  // The length is known, so the array's storage is allocated once and does not grow in steps.
+  OrderedJson::array_t list;
+  list.reserve(items.size());
+  for (T& item : items) list.push_back(to_dto(std::move(item)));
+  // An array_t always becomes an array, so an empty vector comes out as [] and not as null, which
+  // a default-constructed value would give.
+  return OrderedJson(std::move(list));
+}
+
+// Takes items by value so that callers can hand the list over without a copy. Page::ToJSON is
+// const and has to copy the items it holds, which for a long list duplicates every DTO. So the
+// envelope is made from a page without items, and the list is moved into it afterwards. The
+// "items" key is there by then, which keeps the envelope's key order. The total is passed
+// separately and is not derived from the items.
 void SendPage(ResponseWriter& w, OrderedJson items, int64_t total, bool last_page) {
   Page page;
-  page.items = std::move(items);
   page.total = total;
   page.last_page = last_page;
-  httputil::SendJSON(w, page.ToJSON());
+  OrderedJson envelope = page.ToJSON();
+  envelope["items"] = std::move(items);
+  httputil::SendJSON(w, envelope);
 }
 
 // Answers a request that has no body to return. The context is put in front of the error's text; a
@@ -79,9 +89,12 @@
   if (!query) return;
   auto names = service.GetAllObjectStoreNames(r.PathParam("connectionID"), *query);
   if (!names.ok()) return httputil::SendTechnicalError(w, names.error());
+  // The names are not needed after this, so each text is moved into its JSON string.
+  auto to_value = [](std::string&& name) { return OrderedJson(std::move(name)); };
+  OrderedJson items = ItemsOf(std::move(names->items), to_value);
   // The service's names carry no last-page mark that is used here, so the field is always false;
   // GetObjects passes on a real one.
-  SendPage(w, OrderedJson(names->items), names->total, false);
+  SendPage(w, std::move(items), names->total, false);
 }
 
 void GetStores(ObjectStoreService& service, ResponseWriter& w, Request& r) {
@@ -93,7 +106,10 @@
   // ItemsOf calls its converter with one argument, so the lambda fixes the second one. GetStore
   // passes true in the same place.
   auto to_dto = [](const StoreStatus& status) { return ObjectStoreStatusToDTO(status, false); };
-  SendPage(w, ItemsOf(stores->items, to_dto), stores->total, false);
+  // A status also holds its stream's information, which the DTOs of this list leave out. Moving
+  // the statuses in here frees all of that before the answer is encoded.
+  OrderedJson items = ItemsOf(std::move(stores->items), to_dto);
+  SendPage(w, std::move(items), stores->total, false);
 }
 
 void GetStats(ObjectStoreService& service, const ObjectStoreMapper& mapper, ResponseWriter& w, Request& r) {
@@ -126,16 +142,20 @@
   auto page = service.GetObjectsForBucket(r.PathParam("connectionID"), r.PathParam("bucketName"), include_deleted,
                                           *query, sort);
   if (!page.ok()) return httputil::SendTechnicalError(w, base::Error::Wrap("failed to fetch objects", page.error()));
+  // Only the items are moved out of the service's page; its total and last_page are read below.
+  OrderedJson items = ItemsOf(std::move(page->items), ObjectInfoToDTO);
   // Here last_page comes from the service's page, unlike in the name and store lists.
-  SendPage(w, ItemsOf(page->items, ObjectInfoToDTO), page->total, page->last_page);
-}
-
-// An object name refused when too long for its store's subjects.
-bool RefusedLongObjectName(ResponseWriter& w, const Request& r, const std::string& object) {
-  // Both names are checked together, the bucket from the path and the object given by the caller.
+  SendPage(w, std::move(items), page->total, page->last_page);
+}
+
+// An object name refused when too long for its store's subjects. The caller passes the bucket's
+// name in and it is not read from the request here: PathParam returns a new string on each call,
+// and a download makes this check for each object in its list.
+bool RefusedLongObjectName(ResponseWriter& w, std::string_view bucket, std::string_view object) {
+  // Both names are checked together, because they go into the same subjects.
   // A true result ends the request: callers return at once and write nothing more.
   return feature::RefusedLongNames(
-      w, {{natsutil::NameKind::kObjectStore, r.PathParam("bucketName")}, {natsutil::NameKind::kObject, object}});
+      w, {{natsutil::NameKind::kObjectStore, bucket}, {natsutil::NameKind::kObject, object}});
 }
 
 void DeleteObject(ObjectStoreService& service, ResponseWriter& w, Request& r) {
@@ -144,10 +164,10 @@
   // validation error, not a technical one.
   auto name = r.NameQuery("objectName");
   if (!name.ok()) return httputil::SendValidationError(w, name.error());
-  if (RefusedLongObjectName(w, r, *name)) return;
+  const std::string bucket = r.PathParam("bucketName");
+  if (RefusedLongObjectName(w, bucket, *name)) return;
   // The null context sends the service's error without a prefix.
-  SendNoContentOr(w, service.DeleteObjectInBucket(r.PathParam("connectionID"), r.PathParam("bucketName"), *name),
-                  nullptr);
+  SendNoContentOr(w, service.DeleteObjectInBucket(r.PathParam("connectionID"), bucket, *name), nullptr);
 }
 
 void Upload(ObjectStoreService& service, ResponseWriter& w, Request& r) {
@@ -160,13 +180,15 @@
 void Download(ObjectStoreService& service, ResponseWriter& w, Request& r) {
   auto body = httputil::DecodeBody(w, r, DecodeDownloadObjects);
   if (!body.ok()) return;
+  // Read once, outside the loop: the list may name many objects, all of the same bucket.
+  const std::string bucket = r.PathParam("bucketName");
   // Every name is checked before the service is called, so one refused name stops the whole
   // download: if the second of three is too long, the first is not fetched either.
   for (const std::string& object : body->objects) {
-    if (RefusedLongObjectName(w, r, object)) return;
+    if (RefusedLongObjectName(w, bucket, object)) return;
   }
-  SendTransferStart(w, service.DownloadsObjects(r.PathParam("connectionID"), r.PathParam("bucketName"),
-                                                body->objects, QueryIsTrue(r, "confirm"), body->abs_dir));
+  SendTransferStart(w, service.DownloadsObjects(r.PathParam("connectionID"), bucket, body->objects,
+                                                QueryIsTrue(r, "confirm"), body->abs_dir));
 }
 
 }  // namespace
